The globe screen mishandles two ways its Earth load can end. If the player presses Back while the Earth is loading and the load then fails, the request to leave is forgotten and an error appears instead; the player should go back to the title, as after a successful load, provided the loading system can take a new operation. If the screen is left during the load by some other way and entered again before that load ends, it requests a second load beside the first. It should wait for the running load and use its result.

The state keeps two flags about its load. `loading` is true from the request until one of the two callbacks runs, and `leaveWhenLoaded` records that Back was pressed in the meantime. GoBackToPreviousState reads the first flag and sets the second, so the promise it makes to the player is that the way back happens when the load is over. The question is whether every end of the load keeps that promise.

A successful load keeps it. The success callback clears `loading` and calls OnLoaded when this state is current, and that is where the postponed Back is taken up. The failure callback clears `loading` in the same way, but then goes straight to ShowLoadingError. It never looks at `leaveWhenLoaded`, so on that path the player's request is dropped.

With values, the player enters and `loading` is true and `leaveWhenLoaded` is false. Back sets `leaveWhenLoaded` to true and returns. The load then fails with the message "An unknown error occurred". At present `loading` becomes false, the current state is still this one, and the error is shown for a screen the player has already asked to leave, while `leaveWhenLoaded` stays true and unused. Under the new code the same callback finds `leaveWhenLoaded` true and calls GoBackToPreviousState, which changes state because `loading` is already false.

The second weakness is in OnStateEnabled. It sets `loading` to true and makes a request without checking whether the flag is already true. The callbacks check whether this state is still current, so the code already expects that the state can be left during a load. It does not follow that thought to the next step, which is coming back before the load has ended.

Suppose the first visit starts load A, something other than Back changes the state, and the player returns while A is running. `loading` is still true from A. The present code sets it again and requests load B. The loading system runs one operation at a time and answers a second one with a failure, so the failure callback for B sets `loading` to false and probably puts up an error, although A is healthy. Worse, Back now sees `loading` as false and changes state at once while A is still running, which is exactly what postponing Back is meant to prevent.

Under the new code the second entry finds `loading` true, resets the pick, the movement and `leaveWhenLoaded`, and returns without a request. When A succeeds, its callback sets `loading` to false, sees that this state is current again, and calls OnLoaded. That is the right result for the new visit, because every entry requests the same bundles and scenes.

I considered giving each request a number so that a callback could recognise that it belongs to an older visit. That would need a new member in the class, and it would solve the wrong problem: ignoring A's result would leave the second visit without an Earth, since B is refused anyway. The existing flag already says what I need to know, namely that a load of this state's own is in flight.

The order of the assignments in OnStateEnabled matters. `leaveWhenLoaded` has to be reset before the early return, because a Back pressed during the first visit must not throw the player out of the second one. The pick and the movement are cleared before the check already. Only `loading` moves below the check, since assigning it first would make the check always true.

OnStateDisabled clears the pick and the movement but leaves `loading` alone, and that now carries meaning: it is how the next entry learns about the load left behind. Clearing it there would look like harmless tidying, so I want a comment saying why it must stay. The flag cannot stick as long as every request ends in one of its callbacks, because both clear it whichever state is current.

Going back after a failure needs one precaution. Returning to the title probably starts a load of its own, and the loading system refuses that while it counts an operation as running. A failed operation leaves the progress at 100 so that a later one can start, but whether that has happened by the time the callback runs still has to be checked in the loading system. I therefore ask `isCurrentlyLoading` first, which is true only for progress strictly between 0 and 100. If the system is busy, the error is shown as it is today.

A failure inside the loading flow is reported twice, first with a general message and then with the error's own. If the first report takes the player back, this state is no longer current, so the second one clears `loading` again and does nothing more. If the first report shows the error, I also reset `leaveWhenLoaded`, so that the second report cannot change state underneath the error that has just appeared. When Back was not pressed, both reports still reach ShowLoadingError as they do now.

I do not apply the same precaution to the success path. There the postponed Back already changes state from OnLoaded without asking, and adding a condition could only turn a working exit into a lost one. The two callbacks therefore stay separate rather than sharing one routine for the end of a load. Since the failure handler grows, I give both lambdas names and pass them to the request, which keeps the call itself short.

The comments have to follow the behaviour. The description at the top of the file says that entering starts one load, which is no longer true of a return during a running load. The comment on the callbacks explains only how a late result is kept away from another screen, and it should also say that such a result serves a visit that has resumed. GoBackToPreviousState deserves a short explanation of who carries out the postponed request.

Tests should pin down both cases. One presses Back during a load that then fails and expects the state to change without an error, including when the failure is reported twice. The other leaves during the load by changing state directly, returns before the load ends, and expects no error and a non-null Globe() once the load succeeds. A variant of the second presses Back in the first visit and checks that the second visit stays on the globe. A failure without Back should still show the error.

@@ -1,7 +1,9 @@
 /*
  * Runs the globe screen from loading to leaving. Entering starts one load of the front end plus
- * the Earth; when it succeeds, OnLoaded finds the camera movement in the Earth scene and frames
- * the globe. Until then Globe() is null and the selection methods do nothing. Stepping and
+ * the Earth, or waits for the one an earlier visit left running; when it succeeds, OnLoaded finds
+ * the camera movement in the Earth scene and frames the globe. Back pressed during the load is
+ * carried out when the load ends: after a success, and after a failure if another load can start
+ * by then. Until the Earth has loaded, Globe() is null and the selection methods do nothing. Stepping and
  * directional moves both work out a country name and hand it to SelectCountry, which alone records
  * a pick and starts the flight.
  */
@@ -31,37 +33,63 @@
 namespace {
 // The share of the narrower field of view the whole globe takes when the Earth has loaded.
 constexpr float WholeGlobeShare = 0.8f;
+
+// Whether the loading system can take another operation now. It runs one at a time and refuses a
+// second one, so going back to the title from a failed load depends on this.
+bool LoadingSystemIsFree() {
+    return !Korvo::Systems::Get<Korvo::Loading::LoadingSystem>()->isCurrentlyLoading();
+}
 } // namespace
 
 void ExploreState::OnStateEnabled() {
     selectedCountry.clear();
     movement = nullptr;
+    leaveWhenLoaded = false;
+    // Still set when the state was left during its load by another way than Back. That load brings
+    // the same content, and a second one beside it would be refused, so this visit waits for it:
+    // its callbacks act for whichever visit is current when it ends.
+    if (loading) {
+        return;
+    }
     loading = true;
-    leaveWhenLoaded = false;
     std::vector<std::string> bundles = FrontendContent::FrontendBundles;
     bundles.push_back(FrontendContent::EarthBundle);
     std::vector<std::string> scenes = FrontendContent::FrontendScenes;
     scenes.push_back(FrontendContent::EarthScene);
     Korvo::GameStateSystem* states = gameStateSystem;
     // The flags are set before the request because its callbacks clear `loading`. Each callback
-    // clears it whichever state is current, but goes on to act only if this state still is, so a
-    // late result cannot disturb another screen.
+    // clears it whichever state is current, so that a later entry starts a load of its own, but
+    // goes on to act only if this state is current. A late result therefore cannot disturb another
+    // screen, and one that arrives after a return to this screen serves the new visit.
+    const auto onSucceeded = [states, this] {
+        loading = false;
+        if (states->CurrentGameState() == this) {
+            OnLoaded();
+        }
+    };
+    // One failure can be reported twice. Once the first report has gone back, this state is no
+    // longer current and the second report does nothing more.
+    const auto onFailed = [states, this](const std::string& message) {
+        loading = false;
+        if (states->CurrentGameState() != this) {
+            return;
+        }
+        // Back was pressed during the load, and a failure ends the load as well as a success.
+        if (leaveWhenLoaded && LoadingSystemIsFree()) {
+            GoBackToPreviousState();
+            return;
+        }
+        // From here the error is what the player answers; a second report must not leave from
+        // under it.
+        leaveWhenLoaded = false;
+        ShowLoadingError(*states, *this, message);
+    };
     Korvo::Systems::Get<Korvo::Loading::LoadingSystem>()->StartNewLoadOperationAsync(
-        Korvo::Loading::LoadingParameters(std::move(bundles), std::move(scenes)),
-        [states, this] {
-            loading = false;
-            if (states->CurrentGameState() == this) {
-                OnLoaded();
-            }
-        },
-        [states, this](const std::string& message) {
-            loading = false;
-            if (states->CurrentGameState() == this) {
-                ShowLoadingError(*states, *this, message);
-            }
-        });
+        Korvo::Loading::LoadingParameters(std::move(bundles), std::move(scenes)), onSucceeded, onFailed);
 }
 
+// `loading` is deliberately left as it is: a load still running here goes on without this state,
+// and the flag tells the next entry to wait for it instead of requesting another.
 void ExploreState::OnStateDisabled() {
     selectedCountry.clear();
     movement = nullptr;
@@ -150,6 +178,8 @@
     }
 }
 
+// During the load this only notes the wish to leave. The end of the load calls it again with
+// `loading` cleared: OnLoaded after a success, the failure callback after a failure.
 void ExploreState::GoBackToPreviousState() {
     if (loading) {
         leaveWhenLoaded = true;
